The replay script parser spells out its vocabulary in several places. Each command name is compared once to learn how many arguments it takes and again to read them, and whatever matches nothing in the second round is treated as a screenshot. The named keys are listed separately for parsing and for writing, and the recorder spells its command names once more. A new command or key can easily be added in one place and missed in another. Give each command and each named key a single definition that parser and recorder share. Accepted scripts, resulting commands, error texts and recorded lines must stay exactly the same.

The core of the problem is the body of the loop in parse_replay_script. It turns the first word into `name` and runs a chain of comparisons that only sets `wanted`, the number of arguments, or fails on an unknown name. After the argument count has been checked, a second chain compares `name` with the same literals to decide how the arguments are read. Nothing but the author's care keeps the two chains in step.

The second chain ends in a plain `else` that builds a screenshot. Today that is correct, because an unknown name has already failed in the first chain and screenshot is the only one left over. However, suppose somebody adds a one-argument command to the first chain and forgets the second. The script then parses without an error, and the new command becomes a screenshot whose path is its argument. That is a bad way to find out about an omission, because the replay runs on and writes a file.

The key names have the same weakness in two directions. key_character compares the upper-cased word with RETURN, BACKSPACE, SPACE and ESCAPE and returns 13, 8, 32 and kEscapeCharacter. replay_key_word holds the same four pairs in a `switch`, the other way round. The recorder writes the word that replay_key_word gives, so a pair that differs between the two functions would produce a recording that does not parse, or one that parses to another key. The recorder also has `click` and `key` inside its own format strings.

I want one row per command and one row per named key. kNamedKeys holds the word and the character, and both functions loop over it. kScriptCommands holds the name, the number of arguments, the wording for a line that lacks them, and the function that reads them. Once a row has been found there is no second comparison of names, so there is no leftover branch for a command to fall into. A row also cannot sensibly be written without saying who reads its arguments.

A smaller remedy would be to keep the two chains and end the second one with an explicit screenshot test and an error. That would turn the silent mistake into a loud one, but the names would still be written twice and the argument wording would still hang on `wanted == 2`. An enum with two switches would let the compiler warn about a missing case, yet it needs a lookup from text to enum as well, which is a table again. I prefer to let the table do the whole job.

The functions that read arguments need the line number, the error target, the words and the list being built. LineParser already carries the first two and has `fail`, so it is the natural owner, and the table can hold pointers to its member functions. It keeps a reference to the words and a pointer to the list. Both are locals of parse_replay_script that outlive the parser object, which is created inside the loop for one line.

The order of the checks matters because it decides which message a doubly wrong line gets. An unknown name comes first, then missing arguments, then surplus words, and only then the contents of the arguments. parse_command keeps that order. It also guarantees that `words[1]` and `words[2]` exist before a reading function touches them, which is what the present comment about the three words of `click 10 20` is about.

Inside click there is a second order to respect. The present code parses both numbers before it compares either with the screen. For `click 320 abc` on line 1 it therefore reports `replay: line 1: bad number 'abc'` and says nothing about 320. parse_click calls `number` for both words first and `within` for both values afterwards, so it reports the same. A loop that parsed and checked one coordinate at a time would be shorter, but it would complain about x here.

Take `click 320 10` on line 1 as the plain boundary case. Today 320 is greater than kScreenWidth - 1, which is 319, and the error is `replay: line 1: x 320 is outside 0..319`. Under the new code `within` gets the value 320 and the size 320, finds that 320 is not less than 320, and builds the same text, with 319 computed as the size minus one. With 319 both versions accept the click. The limit in the message then comes from the constant it is tested against instead of from a literal beside it.

The keys need some care. `key F1` is a request and not a key press, and key_character would refuse its two characters, so the F1 test stays in front of that call, in either case of the letter. `key escape` gives kEscapeCharacter with kEscapeScanCode, as now. `type RETURN` must remain six key commands with one line number, because `type` asks key_character about one character at a time and a single character matches none of the four names.

The present code fills the scan code in two ways: `key` has the special case for ESCAPE and `type` does not. I can use one helper, add_key, for both. The two could differ only if `type` met a byte 27 that scan_code_for accepts. The comment at the `key` branch says the key table has no code for ESCAPE, so key_character returns 0 for that byte and `type` reports a bad key name before add_key is reached.

Adding straight to the list is safe with respect to errors. `type` already pushes the characters that precede a bad one, and this remains so. The list is the local `commands`, and a failing line makes parse_replay_script return at once, before `out` is assigned. The reference that `add` returns is used only until the next command is added, so a reallocation of the vector cannot hurt it.

Callers should notice nothing. The headless host and the replay player take the words from replay_key_word, and the hosts that record call `click` and `key` on the recorder; signatures and results stay as they are. The pointer returned for a named key still refers to a string literal, so it does not depend on the caller's buffer. The recorder takes its two command words from the constants the table uses. The line `click 12 34` comes out the same, and the count of 31 bytes in the comment still holds because the word has not changed.

The tests should pin the equivalence rather than the structure. A round trip for each of the four named keys, from the character to the word and back through the parser, covers kNamedKeys. For the commands I would check one good line each, plus the exact messages for `wait` without an argument (`'wait' needs an argument`), `click 5` (`'click' needs X and Y`), a surplus word after `close`, an unknown name, and the two click lines above. `type RETURN` with six results guards the difference between `key` and `type`.

@@ -3,9 +3,10 @@
  * load_replay_script reads a file within the size limit and passes its text to
  * parse_replay_script, which checks line after line and hands the list over only when the whole
  * text is good. key_character and replay_key_word translate between key words and characters in
- * opposite directions; both ask scan_code_for about single characters, so a recorded key can be
- * parsed again. ReplayRecorder must be opened before its clicks and keys are written; until then
- * they are dropped.
+ * opposite directions; both read kNamedKeys and ask scan_code_for about single characters, so a
+ * recorded key can be parsed again. A command of the script is one row of kScriptCommands and the
+ * function of LineParser that the row names. ReplayRecorder must be opened before its clicks and
+ * keys are written; until then they are dropped.
  */
 #include "platform/hosts/replay_script.hpp"
 
@@ -23,6 +24,23 @@
 namespace tl {
 
 namespace {
+
+// The commands that the recorder writes as well as the parser reads.
+constexpr char kClickCommand[] = "click";
+constexpr char kKeyCommand[] = "key";
+
+// The keys that a script names by a word, in capitals; every other key is written as its own
+// character. Parsing and recording both read this table.
+struct NamedKey {
+    const char* word;
+    uint8_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"RETURN", 13},
+    {"BACKSPACE", 8},
+    {"SPACE", 32},
+    {"ESCAPE", kEscapeCharacter},
+};
 
 // The carriage return counts as blank, so lines ended by CR LF give the same words as lines ended
 // by LF. The line feed is absent because the parser has already cut the text at it.
@@ -70,10 +88,8 @@
 // written in either case: the keyboard gives capitals only.
 uint8_t key_character(std::string_view word) {
     std::string w = upper(word);
-    if (w == "RETURN") return 13;
-    if (w == "BACKSPACE") return 8;
-    if (w == "SPACE") return 32;
-    if (w == "ESCAPE") return kEscapeCharacter;
+    for (const NamedKey& named : kNamedKeys)
+        if (w == named.word) return named.character;
     if (w.size() != 1) return 0;
     return scan_code_for(w[0]) != 0 ? static_cast<uint8_t>(w[0]) : 0;
 }
@@ -88,17 +104,140 @@
            "'";
 }
 
-// Carries the line number and the error target, so that a check can report and leave in one
-// statement; fail returns false, and error may be null.
+// One line that holds a command: its number, the error target, its words and the list its commands
+// go to. A check can report and leave in one statement; fail returns false, and error may be null.
+// Each parse_ function reads the arguments of one command. parse_command has counted them before,
+// so the words it reads are there.
 struct LineParser {
     int line;
     std::string* error;
-
-    bool fail(const std::string& what) {
+    const std::vector<std::string_view>& words;
+    std::vector<ReplayCommand>* commands;
+
+    bool fail(const std::string& what) const {
         if (error) *error = "replay: line " + std::to_string(line) + ": " + what;
         return false;
     }
+
+    // The reference holds only until the next command is added.
+    ReplayCommand& add(ReplayOp op) const {
+        ReplayCommand& c = commands->emplace_back();
+        c.op = op;
+        c.line = line;
+        return c;
+    }
+
+    void add_key(uint8_t character) const {
+        ReplayCommand& c = add(ReplayOp::key);
+        c.character = character;
+        // ESCAPE takes its fixed code because the key table has none for it.
+        c.scan_code = character == kEscapeCharacter ? kEscapeScanCode
+                                                    : scan_code_for(static_cast<char>(character));
+    }
+
+    bool number(size_t index, int32_t* value) const {
+        return parse_count(words[index], value) || fail("bad number " + quoted(words[index]));
+    }
+
+    // parse_count gives no negative numbers, so only the upper bound needs a test.
+    bool within(const char* axis, int32_t value, int size) const {
+        if (value < size) return true;
+        return fail(std::string(axis) + " " + std::to_string(value) + " is outside 0.." +
+                    std::to_string(size - 1));
+    }
+
+    bool parse_click() const {
+        int32_t x = 0, y = 0;
+        // A word that is no number is reported before a number outside the screen.
+        if (!number(1, &x) || !number(2, &y)) return false;
+        if (!within("x", x, kScreenWidth) || !within("y", y, kScreenHeight)) return false;
+        ReplayCommand& c = add(ReplayOp::click);
+        c.x = x;
+        c.y = y;
+        return true;
+    }
+
+    bool parse_key() const {
+        // F1 has to be caught before key_character, which would refuse its two characters. quit
+        // stays false, which makes this the request for help.
+        if (upper(words[1]) == "F1") {
+            add(ReplayOp::request);
+            return true;
+        }
+        const uint8_t ch = key_character(words[1]);
+        if (ch == 0) return fail("bad key name " + quoted(words[1]));
+        add_key(ch);
+        return true;
+    }
+
+    // Named keys have no meaning here: type RETURN gives six presses, R, E, T, U, R and N, all
+    // with the same line number.
+    bool parse_type() const {
+        for (const char& k : words[1]) {
+            const std::string_view typed(&k, 1);
+            const uint8_t ch = key_character(typed);
+            if (ch == 0)
+                return fail("bad key name " + quoted(typed) + " in " + quoted(words[1]));
+            add_key(ch);
+        }
+        return true;
+    }
+
+    bool parse_close() const {
+        add(ReplayOp::request).quit = true;
+        return true;
+    }
+
+    bool parse_wait() const {
+        int32_t n = 0;
+        if (!number(1, &n)) return false;
+        add(ReplayOp::wait).ticks = n;
+        return true;
+    }
+
+    // The path is a single word, so it cannot hold blanks; its case is kept.
+    bool parse_screenshot() const {
+        add(ReplayOp::screenshot).path = std::string(words[1]);
+        return true;
+    }
 };
+
+// All that the parser knows of a command: its name, how many arguments it takes, what a line with
+// too few of them is told it needs (never told for close), and the function that reads them.
+struct ScriptCommand {
+    std::string_view name;
+    size_t arguments;
+    const char* needs;
+    bool (LineParser::*parse)() const;
+};
+constexpr ScriptCommand kScriptCommands[] = {
+    {kClickCommand, 2, "X and Y", &LineParser::parse_click},
+    {kKeyCommand, 1, "an argument", &LineParser::parse_key},
+    {"type", 1, "an argument", &LineParser::parse_type},
+    {"close", 0, "no argument", &LineParser::parse_close},
+    {"wait", 1, "an argument", &LineParser::parse_wait},
+    {"screenshot", 1, "an argument", &LineParser::parse_screenshot},
+};
+
+const ScriptCommand* find_command(std::string_view name) {
+    for (const ScriptCommand& command : kScriptCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The line must have at least one word.
+bool parse_command(const LineParser& p) {
+    const std::string name(p.words[0]);
+    const ScriptCommand* command = find_command(name);
+    if (!command) return p.fail("unknown command " + quoted(name));
+    // The count includes the command word: click 10 20 has three words.
+    const size_t wanted = command->arguments + 1;
+    if (p.words.size() < wanted) return p.fail("'" + name + "' needs " + command->needs);
+    // Anything after the arguments must be a comment.
+    if (p.words.size() > wanted && p.words[wanted][0] != '#')
+        return p.fail("unexpected " + quoted(p.words[wanted]) + " after '" + name + "'");
+    return (p.*command->parse)();
+}
 
 }  // namespace
 
@@ -133,7 +272,6 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++line_number;
-        LineParser p{line_number, error};
 
         std::vector<std::string_view> words = split_words(line);
         // A # starts a comment only as the first word or right after the arguments, so screenshot
@@ -142,82 +280,8 @@
             if (end == text.size()) break;
             continue;
         }
-        std::string name(words[0]);
-        size_t wanted = 0;
-        if (name == "click")
-            wanted = 2;
-        else if (name == "key" || name == "type" || name == "wait" || name == "screenshot")
-            wanted = 1;
-        else if (name == "close")
-            wanted = 0;
-        else
-            return p.fail("unknown command " + quoted(name));
-        // The count includes the command word: click 10 20 has three words. This must come before
-        // words[1] and words[2] are read.
-        if (words.size() < wanted + 1)
-            return p.fail("'" + name + "' needs " + (wanted == 2 ? "X and Y" : "an argument"));
-        // Anything after the arguments must be a comment.
-        if (words.size() > wanted + 1 && words[wanted + 1][0] != '#')
-            return p.fail("unexpected " + quoted(words[wanted + 1]) + " after '" + name + "'");
-
-        ReplayCommand c;
-        c.line = line_number;
-        if (name == "click") {
-            int32_t x = 0, y = 0;
-            if (!parse_count(words[1], &x)) return p.fail("bad number " + quoted(words[1]));
-            if (!parse_count(words[2], &y)) return p.fail("bad number " + quoted(words[2]));
-            // parse_count gives no negative numbers, so only the upper bounds need a test.
-            if (x > kScreenWidth - 1)
-                return p.fail("x " + std::to_string(x) + " is outside 0..319");
-            if (y > kScreenHeight - 1)
-                return p.fail("y " + std::to_string(y) + " is outside 0..199");
-            c.op = ReplayOp::click;
-            c.x = x;
-            c.y = y;
-            commands.push_back(c);
-        } else if (name == "close") {
-            c.op = ReplayOp::request;
-            c.quit = true;
-            commands.push_back(c);
-        } else if (name == "key" && upper(words[1]) == "F1") {
-            // F1 has to be caught before the plain key branch, where key_character would refuse
-            // its two characters. quit stays false, which makes this the request for help.
-            c.op = ReplayOp::request;
-            commands.push_back(c);
-        } else if (name == "key") {
-            uint8_t ch = key_character(words[1]);
-            if (ch == 0) return p.fail("bad key name " + quoted(words[1]));
-            c.op = ReplayOp::key;
-            c.character = ch;
-            // ESCAPE takes its fixed code because the key table has none for it.
-            c.scan_code =
-                ch == kEscapeCharacter ? kEscapeScanCode : scan_code_for(static_cast<char>(ch));
-            commands.push_back(c);
-        } else if (name == "type") {
-            // Named keys have no meaning here: type RETURN gives six presses, R, E, T, U, R and N,
-            // all with the same line number.
-            for (char k : words[1]) {
-                uint8_t ch = key_character(std::string_view(&k, 1));
-                if (ch == 0)
-                    return p.fail("bad key name " + quoted(std::string_view(&k, 1)) + " in " +
-                                  quoted(words[1]));
-                c.op = ReplayOp::key;
-                c.character = ch;
-                c.scan_code = scan_code_for(static_cast<char>(ch));
-                commands.push_back(c);
-            }
-        } else if (name == "wait") {
-            int32_t n = 0;
-            if (!parse_count(words[1], &n)) return p.fail("bad number " + quoted(words[1]));
-            c.op = ReplayOp::wait;
-            c.ticks = n;
-            commands.push_back(c);
-        } else {
-            c.op = ReplayOp::screenshot;
-            // The path is a single word, so it cannot hold blanks; its case is kept.
-            c.path = std::string(words[1]);
-            commands.push_back(std::move(c));
-        }
+        const LineParser p{line_number, error, words, &commands};
+        if (!parse_command(p)) return false;
         if (end == text.size()) break;
     }
     *out = std::move(commands);
@@ -263,18 +327,8 @@
 // A single character comes back in the caller's buffer, so the result lasts only as long as that
 // buffer and changes when it is used again.
 const char* replay_key_word(uint8_t character, char (&buffer)[2]) {
-    switch (character) {
-        case 13:
-            return "RETURN";
-        case 8:
-            return "BACKSPACE";
-        case 32:
-            return "SPACE";
-        case kEscapeCharacter:
-            return "ESCAPE";
-        default:
-            break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.character == character) return named.word;
     if (character >= 128 || scan_code_for(static_cast<char>(character)) == 0) return nullptr;
     buffer[0] = static_cast<char>(character);
     buffer[1] = '\0';
@@ -344,7 +398,7 @@
     // Two 32-bit numbers take at most 11 characters each: 6 + 11 + 1 + 11 + 1 = 30, and the NUL
     // makes 31.
     char line[32];
-    std::snprintf(line, sizeof line, "click %d %d\n", x, y);
+    std::snprintf(line, sizeof line, "%s %d %d\n", kClickCommand, x, y);
     write_line(line);
 }
 
@@ -355,7 +409,7 @@
     // A character without a script word is left out, since the parser could not read it back.
     if (!word) return;
     char line[32];
-    std::snprintf(line, sizeof line, "key %s\n", word);
+    std::snprintf(line, sizeof line, "%s %s\n", kKeyCommand, word);
     write_line(line);
 }
 
